A speech bubble breaks its text only at the newlines it is given. When a line is so long that its text block is wider than the 320-pixel screen, the block starts at the left edge and its right end is lost, so the player cannot read the whole remark. Such a line should continue on further lines, broken between words where possible and inside a word only when that word alone is too wide. A block too tall to fit below the balloon's top should start higher. Text that already fits must look and sit as it does today.

The only line breaks a bubble knows are the ones in its text. SplitLines cuts at each '\n' and pushes the pieces as they are, without looking at the font. RenderText then measures the pieces, takes the widest, adds 2, and makes the block as wide as that or as the balloon, whichever is more. No step asks whether the result fits on the screen.

The placement does try to keep the block on the screen, and its comment says so. It takes the smaller of balloonPos_.x - shift and kScreenWidth - blockW, and then at least 0. This works for a block of up to 320 pixels. For a wider one, kScreenWidth - blockW is negative, the outer std::max gives 0, and everything past column 319 is off the screen. Moving the block cannot help there, because no position shows all of it.

Take a bubble without a balloon picture, so balloonW is 0, with balloonPos_ at 80, 30 and one line 400 pixels wide. Today widest is 402, blockW is 402 and shift is 201. The x candidates are 80 - 201 = -121 and 320 - 402 = -82, so x becomes 0 and the rectangle is {0, 30, 402, 15}. The text starts at column 1 of the block and ends at column 400, so its last 81 pixels are never seen.

The fix therefore belongs where the lines are made. I want SplitLines to take the font and hand each newline-separated piece to a helper, AppendWrapped, which adds it whole when it fits and in several parts when it does not. Everything downstream already copes with any number of lines: blockH comes from lines.size(), and the drawing loop centres each line separately.

The limit has to be the screen and not the balloon. Wrapping at the balloon's width is tempting, but shift exists precisely so that a block wider than the balloon can be centred over it, and the bubble tests expect such a text to start to the left of the balloon by half the difference. A narrower limit would change the look of remarks that are fully readable now. With the padding of 2, the widest line whose block fits is 318 pixels, and I want that number derived from kScreenWidth and a named padding so that the two cannot drift apart.

Scaling the texture down, or using a smaller font for long text, would also avoid the cut. Scaled bitmap glyphs at this resolution are hard to read, though, and RenderText has only the one main font to work with. Wrapping keeps the glyphs as they are.

For the break itself I first find how many bytes from the start of the line stay within 318 pixels, then look back for a space. The search has to include the byte right behind the fitting part, because a word that ends exactly at the limit is followed by its space there, and that is a perfectly good break. From the space I go back to the last non-space character, so the first part carries no trailing spaces that would push it off centre. The next part starts at the next non-space character for the same reason.

If there is no space to use, or only leading spaces stand before the word, the word itself is too wide and I break it at the fitting length. That length is at least 1 even if a single glyph were wider than the limit, so the loop always shortens the line and ends. A line that is too wide only because of trailing spaces yields its words and nothing more, since no non-space character is left for a second part.

With the same example, suppose the last word that fits ends at 310 pixels, a 6-pixel space follows and the remainder is 84 pixels wide. The new widest is 312, shift is 156, and the x candidates are -76 and 8, so x is still 0. The height is 24 for two lines and the rectangle is {0, 30, 312, 24}. The first line starts at column 1 of the block and the second at column 114, so both are complete and centred.

Wrapping can make a block much taller than its author expected, and the placement passes balloonPos_.y through unchecked. At y 30, a block of 19 lines is 9 * 19 + 6 = 177 pixels high and would end at 207 on a 200-pixel screen. The same clamp as for x solves this: y becomes 23 there, while a block of 18 lines ends at 198 and stays at 30. From 22 lines on, the block is taller than the screen itself and starts at 0, which is the most a clamp can do. A bubble is hardly the place for that much text.

Since the wrapping has to measure each line anyway, I keep the width beside the text in a small TextLine struct. RenderText then uses it both for the widest line and for the x of each line, instead of asking SFont_TextWidth again. Finding the break measures ever longer prefixes, which is quadratic in the line length, but it happens only for a line that is too wide and only when the text is rendered, so I accept it for the sake of simple code.

Several behaviours must survive. An empty text still gives one empty line, because the lines.empty() condition stays, and a trailing newline still adds no line. Without a font SFont_TextWidth gives 0, so nothing is wrapped. One narrow case does change: a line of exactly 319 pixels makes a block of 321 today, which loses only its last column, and it will now wrap. I prefer that to a special case, because the rule stays that the whole block fits.

GetTextRect is enough to test all this, as the height tells the number of lines. A line of at most 318 pixels should keep a height of 15 and its present x. A longer line made of words should give a taller rectangle with x at least 0 and x + w at most 320, and so should one long word without spaces. A text of 19 short lines should end exactly at 200. The existing checks on short and moderately wide texts should hold unchanged, since neither clamp nor wrapping touches them.

@@ -1,6 +1,7 @@
 #include "ui/bubble.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "data/asset_manager.h"
@@ -14,17 +15,68 @@
 constexpr int kLineStep = 9;
 constexpr int kTopMargin = 6;
 constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 200;
+// How much wider a text block is than its widest line.
+constexpr int kSidePadding = 2;
+// The widest line whose block still fits on the screen.
+constexpr int kMaxLineWidth = kScreenWidth - kSidePadding;
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+// One line as it is drawn, with its width in the font.
+struct TextLine {
+  std::string text;
+  int width;
+};
+
+// Bytes from the start of line that are together at most kMaxLineWidth wide; at least 1, so that the
+// wrapping always moves on.
+size_t FittingLength(const SFont_Font* font, const std::string& line) {
+  size_t length = 1;
+  while (length < line.size() &&
+         SFont_TextWidth(font, line.substr(0, length + 1).c_str()) <= kMaxLineWidth) {
+    ++length;
+  }
+  return length;
+}
+
+// Where to end the first part of a line that is too wide: behind the last word that fits whole, or
+// inside the first word when that one alone is too wide.
+size_t FindBreak(const SFont_Font* font, const std::string& line) {
+  const size_t fit = FittingLength(font, line);
+  // The space may also stand right behind the part that fits.
+  const size_t space = line.rfind(' ', fit);
+  if (space == std::string::npos) return fit;
+  const size_t wordEnd = line.find_last_not_of(' ', space);
+  return wordEnd == std::string::npos ? fit : wordEnd + 1;
+}
+
+// Appends line to lines, in as many parts as it takes for each to fit on the screen. The spaces at a
+// break belong to neither part.
+void AppendWrapped(const SFont_Font* font, std::string line, std::vector<TextLine>& lines) {
+  int width = SFont_TextWidth(font, line.c_str());
+  while (width > kMaxLineWidth) {
+    const size_t end = FindBreak(font, line);
+    std::string part = line.substr(0, end);
+    const int partWidth = SFont_TextWidth(font, part.c_str());
+    lines.push_back({std::move(part), partWidth});
+    const size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string::npos) return;
+    line.erase(0, next);
+    width = SFont_TextWidth(font, line.c_str());
+  }
+  lines.push_back({std::move(line), width});
+}
+
+// The lines to draw: one for each line of the text, more where one is too wide for the screen.
+std::vector<TextLine> SplitLines(const SFont_Font* font, const std::string& text) {
+  std::vector<TextLine> lines;
   size_t start = 0;
   while (true) {
     const size_t nl = text.find('\n', start);
     if (nl == std::string::npos) {
-      if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+      if (start < text.size() || lines.empty()) AppendWrapped(font, text.substr(start), lines);
       break;
     }
-    lines.push_back(text.substr(start, nl - start));
+    AppendWrapped(font, text.substr(start, nl - start), lines);
     start = nl + 1;
   }
   return lines;
@@ -70,11 +122,11 @@
 
 void Bubble::RenderText(const std::string& text) {
   SFont_Font* font = UiMainFont();
-  const std::vector<std::string> lines = SplitLines(text);
+  const std::vector<TextLine> lines = SplitLines(font, text);
   const int balloonW = balloon_ ? balloon_->GetRect().w : 0;
   int widest = 0;
-  for (const std::string& line : lines) widest = std::max(widest, SFont_TextWidth(font, line.c_str()));
-  widest += 2;
+  for (const TextLine& line : lines) widest = std::max(widest, line.width);
+  widest += kSidePadding;
   const int blockW = std::max(balloonW, widest);
   const int shift = (blockW - balloonW) / 2;
   const int blockH = kLineStep * static_cast<int>(lines.size()) + kTopMargin;
@@ -85,8 +137,8 @@
   if (!textSurface_) return;
   SDL_FillRect(textSurface_, nullptr, 0);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const int x = (balloonW - SFont_TextWidth(font, lines[i].c_str())) / 2 + shift;
-    SFont_Write(textSurface_, font, x, kTopMargin + kLineStep * static_cast<int>(i), lines[i].c_str());
+    const int x = (balloonW - lines[i].width) / 2 + shift;
+    SFont_Write(textSurface_, font, x, kTopMargin + kLineStep * static_cast<int>(i), lines[i].text.c_str());
   }
   if (gRenderer) textTexture_ = SDL_CreateTextureFromSurface(gRenderer, textSurface_);
   // Black text whatever the font's colours.
@@ -94,8 +146,10 @@
   // Centred on the balloon, but kept on the screen: a text wider than the balloon by more than twice
   // the balloon's x would start left of it. The balloons are the first game's pictures, so the second
   // game's Amiga version without the first game's files has none and shows the bare text.
-  textRect_ = {std::max(0, std::min(balloonPos_.x - shift, kScreenWidth - blockW)), balloonPos_.y, blockW,
-               blockH};
+  const int blockX = std::max(0, std::min(balloonPos_.x - shift, kScreenWidth - blockW));
+  // A text of many lines starts above the balloon's top rather than run out below the screen.
+  const int blockY = std::max(0, std::min(balloonPos_.y, kScreenHeight - blockH));
+  textRect_ = {blockX, blockY, blockW, blockH};
 }
 
 void Bubble::SetVisible(bool visible) {
